Several socket failures lose their identity on the way to callers. An unsupported protocol option, an operation the socket does not support or a host that is down is not reported in the sockets numbering. A failed name lookup usually reads as "host not found" (11001), even when the resolver ran out of memory or hit a system error, and a reverse lookup always does. Please report these cases under their usual sockets numbers: 10039, 10041 to 10047, 10052, 10064 and 11003 for an unrecoverable lookup. Callers can then tell a temporary or local fault from a name that does not exist. An unknown name must stay 11001.

The interface promises callers error numbers from the sockets library, and two translations have to keep that promise. One turns errno into a number through the switch in socket_error_from_errno. The other turns a getaddrinfo or getnameinfo result into a number, and today it is written inline in resolve_host and hardly exists in host_name_of. Both lose information that the system has already supplied, so I want to treat them as one piece of work: a failure that has a sockets number should arrive with that number.

In the switch, EMSGSIZE is followed directly by EADDRINUSE, ENETUNREACH directly by ECONNABORTED, and ECONNREFUSED directly by EHOSTUNREACH. In the sockets numbering those neighbours are 10040 and 10048, 10051 and 10053, and 10061 and 10065, so there are gaps between them. An errno that belongs in one of the gaps falls to the default branch, whose comment says that codes without a socket meaning use the general errno translation. ENOPROTOOPT and EHOSTDOWN plainly do have a socket meaning, so that branch is the wrong place for them.

The effect is more than cosmetic. The general numbering in the error header has small values such as 50 for not supported, whereas a caller of a socket function compares against values above 10000. I have not settled what from_errno gives for each of these errno values, and that still has to be checked, but none of the constants in that numbering is a sockets number.

These errno values can occur in practice. On Linux, a router that answers that it does not know the destination host makes connect() fail with EHOSTDOWN. An unreachable protocol is reported as ENOPROTOOPT, which setsockopt() also uses for an unknown option. Listening on a socket that cannot listen gives EOPNOTSUPP. I include the rest of the 10041 to 10047 range, together with EDESTADDRREQ and ENETRESET, because leaving holes in a contiguous range would only postpone the same problem.

The lookup side is worse. resolve_host recognises EAI_AGAIN and EAI_NODATA and sends every other result to kWsaHostNotFound. host_name_of does not even keep the result: it compares getnameinfo with 0 and sets kWsaHostNotFound for any failure. A name server that gives no answer therefore looks the same as an address without a name, although the first may succeed a minute later and the second probably will not.

The natural solution is one translation shared by both lookups. I could extend the conditional expression in resolve_host and copy it into host_name_of, but it would grow to five or six arms, and the two copies could drift apart as they already have. A switch in a file-local function matches the way errno is handled, and a small fail_lookup next to fail_errno gives both functions the same single-call failure path.

EAI_SYSTEM needs particular care, because it only says that the real reason is in errno. I want fail_lookup to read errno first and to pass it to lookup_error, which hands it to socket_error_from_errno. The call must therefore directly follow the failing library call, as fail_errno already demands. If errno happens to be 0, the errno translation would yield 0, and a function that returned false would leave a last error that means success. In that case I fall back to kWsaHostNotFound, which is what callers get today.

For the remaining results, EAI_FAIL is an unrecoverable answer from the resolver, and its number is 11003. EAI_MEMORY becomes kWsaENoBufs, 10055, the number in this numbering for a lack of memory. EAI_ADDRFAMILY means that the host has no address in the family asked for, which is IPv4 here, so it joins EAI_NODATA under kWsaNoData. EAI_NONAME and anything unforeseen remain kWsaHostNotFound. That also covers the odd case in resolve_host where getaddrinfo returns 0 but res is null, since a result of 0 reaches the default branch.

The sockets header has no names for the new numbers, and this work stays within the implementation, so I define them in the anonymous namespace with the same prefix and style as the existing constants. Callers receive the number through last_error() and do not need a name to store, print or compare it. Returning bare literals such as 10042 from the switch would work too, but it would read badly beside the named returns around it. If a caller later wants to branch on one of these by name, moving the constant into the header is a simple step.

Here are concrete values for errno. With ENOPROTOOPT, socket_error_from_errno passes through the switch today without a match and uses the general translation; afterwards it returns 10042. With EHOSTDOWN the same thing happens today, and afterwards it returns 10064. EMSGSIZE, ENETUNREACH and EHOSTUNREACH still return kWsaEMsgSize, kWsaENetUnreach and kWsaEHostUnreach, because the new cases stand beside them and do not replace them.

For lookups, suppose getaddrinfo returns EAI_SYSTEM with errno set to ENETUNREACH. Today resolve_host sets 11001, which blames the name; afterwards it sets 10051, which points at the network. If getnameinfo returns EAI_AGAIN, host_name_of sets 11001 today and 11002 afterwards. EAI_NONAME gives 11001 from both functions before and after, and EAI_AGAIN in resolve_host remains 11002.

One compile-time trap is worth a comment. On Linux ENOTSUP has the same value as EOPNOTSUPP, so a separate case for it would be a duplicate label and would not compile. The single EOPNOTSUPP case handles both spellings. The default branch and its comment can stay, and they become more accurate, since fewer codes with a socket meaning end up there.

Callers that only test for false are unaffected. The socket wrapper in the common utilities, for example, falls back to the name "unknown" whenever host_name_of fails, whatever the number is. A caller that treats 11001 as the sole sign of a failed lookup would notice the difference, and that difference is exactly what is wanted. Whether error_message has a text for each of these numbers still has to be checked; it returns false for a number it does not hold, so a missing text is at least reported as such.

Tests can pin the errno part directly, because socket_error_from_errno is public and needs no network: one expectation for each new errno, plus neighbours such as EMSGSIZE, ENETUNREACH and EHOSTUNREACH to show that they have not moved. Resolver failures depend on the machine's configuration, so a test should not insist on 11002 or 11003 from a live lookup. An IPv6 literal such as "::1" passed to resolve_host is a candidate for a local check, since it should fail without a query and glibc probably reports EAI_ADDRFAMILY for it, which would give 11004.

@@ -1,10 +1,11 @@
 /*
- * Wraps IPv4 TCP sockets and name lookup in calls that report failure through the last error, with
- * errno translated to the kWsa codes. Numeric addresses and ports cross this interface in host
- * byte order and are swapped only where a sockaddr_in is filled or read. Blocking calls such as
- * accept, send, receive and poll are repeated when a signal interrupts them. A client goes from
- * socket_tcp() to socket_connect(), a server through bind, listen and accept, and the caller
- * closes each socket it was given.
+ * Wraps IPv4 TCP sockets and name lookup in calls that report failure through the last error. Both
+ * errno and the results of the resolver are translated to the kWsa codes; the codes that the
+ * header does not name are defined below in the same numbering. Numeric addresses and ports cross
+ * this interface in host byte order and are swapped only where a sockaddr_in is filled or read.
+ * Blocking calls such as accept, send, receive and poll are repeated when a signal interrupts
+ * them. A client goes from socket_tcp() to socket_connect(), a server through bind, listen and
+ * accept, and the caller closes each socket it was given.
  */
 #include "platform/socket.h"
 
@@ -26,12 +27,60 @@
 namespace plat {
 namespace {
 
+// Further numbers of the sockets library. Callers get them through last_error() like the ones in
+// the header, but none has needed a name for them outside this file.
+enum : uint32_t {
+    kWsaEDestAddrReq = 10039,
+    kWsaEPrototype = 10041,
+    kWsaENoProtoOpt = 10042,
+    kWsaEProtoNoSupport = 10043,
+    kWsaESocktNoSupport = 10044,
+    kWsaEOpNotSupp = 10045,
+    kWsaEPfNoSupport = 10046,
+    kWsaEAfNoSupport = 10047,
+    kWsaENetReset = 10052,
+    kWsaEHostDown = 10064,
+    kWsaNoRecovery = 11003,
+};
+
 uint32_t fail_errno() {
     // errno has to be read before anything else runs, so this must directly follow the failing
     // call.
     const uint32_t code = socket_error_from_errno(errno);
     set_last_error(code);
     return code;
+}
+
+// Maps a result of getaddrinfo() or getnameinfo() to the sockets numbering. err is the errno value
+// that the call left behind, and it counts only for EAI_SYSTEM.
+uint32_t lookup_error(int rc, int err) noexcept {
+    switch (rc) {
+    case EAI_AGAIN:
+        // No usable answer for now; the same lookup may succeed later.
+        return kWsaTryAgain;
+    case EAI_FAIL:
+        return kWsaNoRecovery;
+    case EAI_NODATA:
+    // The host is known, but it has no address of the family asked for.
+    case EAI_ADDRFAMILY:
+        return kWsaNoData;
+    case EAI_MEMORY:
+        return kWsaENoBufs;
+    case EAI_SYSTEM:
+        // The reason is in errno. Should that be 0, the failure must still not be reported as
+        // success.
+        return err != 0 ? socket_error_from_errno(err) : uint32_t{kWsaHostNotFound};
+    case EAI_NONAME:
+    default:
+        return kWsaHostNotFound;
+    }
+}
+
+void fail_lookup(int rc) {
+    // As with fail_errno(), this must directly follow the failing call, because errno may hold the
+    // reason.
+    const uint32_t code = lookup_error(rc, errno);
+    set_last_error(code);
 }
 
 sockaddr_in make_address(uint32_t host, uint16_t port) {
@@ -72,8 +121,25 @@
         return kWsaEInProgress;
     case EALREADY:
         return kWsaEAlready;
+    case EDESTADDRREQ:
+        return kWsaEDestAddrReq;
     case EMSGSIZE:
         return kWsaEMsgSize;
+    case EPROTOTYPE:
+        return kWsaEPrototype;
+    case ENOPROTOOPT:
+        return kWsaENoProtoOpt;
+    case EPROTONOSUPPORT:
+        return kWsaEProtoNoSupport;
+    case ESOCKTNOSUPPORT:
+        return kWsaESocktNoSupport;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so this case covers both.
+    case EOPNOTSUPP:
+        return kWsaEOpNotSupp;
+    case EPFNOSUPPORT:
+        return kWsaEPfNoSupport;
+    case EAFNOSUPPORT:
+        return kWsaEAfNoSupport;
     case EADDRINUSE:
         return kWsaEAddrInUse;
     case EADDRNOTAVAIL:
@@ -82,6 +148,8 @@
         return kWsaENetDown;
     case ENETUNREACH:
         return kWsaENetUnreach;
+    case ENETRESET:
+        return kWsaENetReset;
     case ECONNABORTED:
         return kWsaEConnAborted;
     case ECONNRESET:
@@ -102,6 +170,9 @@
         return kWsaETimedOut;
     case ECONNREFUSED:
         return kWsaEConnRefused;
+    // Linux reports this when a router answers that it does not know the host.
+    case EHOSTDOWN:
+        return kWsaEHostDown;
     case EHOSTUNREACH:
         return kWsaEHostUnreach;
     default:
@@ -214,9 +285,8 @@
     addrinfo* res = nullptr;
     const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) {
-        set_last_error(rc == EAI_AGAIN    ? kWsaTryAgain
-                       : rc == EAI_NODATA ? kWsaNoData
-                                          : kWsaHostNotFound);
+        // A result of 0 without a list counts as a host that was not found.
+        fail_lookup(rc);
         return false;
     }
     // Only the first address is used, and it is copied out before the list is freed. On failure
@@ -231,9 +301,10 @@
     char buf[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail; otherwise the dotted number would come
     // back as if it were a name.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, buf, sizeof buf, nullptr, 0,
-                    NI_NAMEREQD) != 0) {
-        set_last_error(kWsaHostNotFound);
+    const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, buf, sizeof buf, nullptr,
+                               0, NI_NAMEREQD);
+    if (rc != 0) {
+        fail_lookup(rc);
         return false;
     }
     name = buf;
